The scratch folders that the window tests work in are meant to start empty, but only plain files of an earlier run are cleared. Leftover subfolders stay, and one that bears a picture's name blocks that picture from being written.

Nothing reports this, nor a scratch folder that is missing or cannot be listed, a leftover that cannot be deleted, an unreadable sample picture, or a scratch or settings file that cannot be written. The test then runs on wrong data. Scratch folders should start truly empty, and each of these failures should fail the test, naming the path or folder tag concerned.

MakeFolderWith asks MakeScratchFolder for a folder and then clears it, because process ids come round again under Wine and an earlier run's folder can come back with them. The comment there says to start from an empty one. The loop below it does less: it skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so a subfolder left by an earlier run survives together with everything in it.

That matters in two ways. A test that looks at the folder's contents meets an entry it never made. Worse, a leftover subfolder can bear the name of a file the test is about to write. Viewer tests have good reason to make a folder called something like b.jpg, since a folder that looks like a picture is a natural case for a folder listing.

Take a recycled folder that holds a file a.jpg and a subfolder b.jpg, and a call that asks for a.jpg and b.jpg. Today the loop deletes the file a.jpg and passes over the subfolder. The write of a.jpg then succeeds, but the write of b.jpg goes to a path that is a folder and cannot succeed. WriteWholeFile returns a bool, the result is dropped, and the helper returns a folder with one file in it instead of two.

So there are two causes: the clearing is incomplete, and its failures are silent. The same silence covers the rest of the set-up. The results of SetFileAttributesW and DeleteFileW are ignored, Create ignores the result of writing the settings file, and FolderOfPictures writes empty files when the sample photograph cannot be read, as its own comment admits. In every one of these cases the test goes on with data it did not ask for, and any failure shows up later as a wrong title or a wrong file list.

For the clearing I want a recursive helper in the anonymous namespace, ClearFolder, which deletes what a folder holds and keeps the folder itself. Deleting only empty subfolders would be shorter, but a subfolder made by a test probably has files in it, so that would leave the likeliest case unsolved. Choosing a fresh folder name for each run would avoid the problem too, but the name comes from MakeScratchFolder, which belongs to the shared test support and not to this fixture.

ClearFolder first collects all entries of a folder, closes the search handle, and only then deletes. The order matters for subfolders, because an open search can keep a folder from being removed. It also means that entries do not disappear from under a running enumeration. The entries . and .. have to be skipped by name now, since the directory attribute no longer excludes them, and following .. would be a disaster.

Attributes are still reset before each deletion, as they are now for files. Subfolders need it as well, because RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file. An entry that is both a directory and a reparse point is a link to some other place. I remove the link and do not descend into it, because what lies behind it is not the fixture's to delete.

Recursive deletion makes one existing weakness more serious. If MakeScratchFolder ever returned an empty string, the search pattern would become \*, which is the root of the current drive. I do not know that it does so on failure, and that still has to be checked, but the cost of being wrong is too high to leave open. MakeFolderWith therefore reports a missing scratch folder and returns before it clears or writes anything, and FolderOfPictures also returns at that point.

For the reports I use non-fatal googletest failures. MakeFolderWith and FolderOfPictures return a std::wstring, so ASSERT macros, which return void, do not compile in them. Throwing would be foreign to this file, which uses gtest macros for its checks. A non-fatal failure marks the running test as failed, names the path, and lets the helper finish.

In Create an ASSERT would be possible, since the function returns void, but I decide against it for the settings file. A failed ASSERT leaves only Create, so the test body would carry on with window_ and state_ still null and would probably crash on state_, burying the useful message. With a non-fatal check the window is still created, and the report about the settings file stands first. The two ASSERT_NE checks after it stay as they are.

Both kinds of write can share a small helper, WriteTestFile, which passes its arguments to WriteWholeFile and expects true. Many tests create the window with empty settings, so this relies on WriteWholeFile returning true for an empty string. Its bool result suggests exactly that, but I should confirm it before relying on it.

FolderOfPictures gets a check that the sample's bytes are not empty. Suppose OXEL_SOURCE_DIR points to the wrong place and a test asks for a.jpg, b.jpg and c.jpg. Today it gets three files of zero bytes and no word about why. With the check the test fails at once with the full path of 01-dawn.jpg. The three empty files are still written, so the file names in the folder are the ones the test expects and there is less follow-on noise.

Back to the recycled folder with the file a.jpg and the subfolder b.jpg: ClearFolder deletes the file, empties and removes the subfolder, and both names are then written. Each file again holds its own name, so b.jpg contains the five bytes b.jpg. If something inside the subfolder is locked, the locked file and then the subfolder itself are reported by path, and the failed write of b.jpg is reported after them. Callers that pass no names, such as the file operation tests that need an empty target folder, get one that really is empty.

The signatures and the returned path stay the same, so no test has to change. Where set-up works today and no subfolder is left over, the result is the same folder with the same contents. A test to pin this down would make a folder with MakeFolderWith, create a subfolder named b.jpg with a read-only file inside, call MakeFolderWith again, and expect b.jpg to read back as its own name. This works only if MakeScratchFolder gives the same path for the same tag within one process, which also has to be checked.

@@ -55,6 +55,52 @@
     if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Writes a file the test depends on. A write that does not succeed fails the test with the file's
+// path, and the test goes on.
+void WriteTestFile(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path.c_str();
+}
+
+// Deletes what the folder holds, subfolders with their contents included, and keeps the folder
+// itself. An entry that cannot be deleted fails the test with its path; the others still go.
+void ClearFolder(const std::wstring& folder) {
+    struct Entry {
+        std::wstring path;
+        DWORD attributes;
+    };
+    std::vector<Entry> entries;
+    const std::wstring pattern = Join(folder, L"*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // "File not found" means that there is no entry at all, so nothing to delete.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot list " << folder.c_str();
+        return;
+    }
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        entries.push_back({Join(folder, found.cFileName), found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    // Closed before anything is deleted: an open search can keep a folder from being removed.
+    FindClose(search);
+    if (!complete) ADD_FAILURE() << "cannot list all of " << folder.c_str();
+
+    for (const Entry& entry : entries) {
+        // Attributes are reset first because read-only files and folders cannot be deleted.
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL deleted = FALSE;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder goes as a link; what it points to is left alone.
+            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ClearFolder(entry.path);
+            deleted = RemoveDirectoryW(entry.path.c_str());
+        } else {
+            deleted = DeleteFileW(entry.path.c_str());
+        }
+        if (!deleted) ADD_FAILURE() << "cannot delete " << entry.path.c_str();
+    }
 }
 
 }  // namespace
@@ -86,9 +132,10 @@
 
 // The settings file is written before the window exists; the command line lives in commandLine_,
 // so the pointer handed to SetCreationCommandLine stays valid until TearDown clears it. A failed
-// ASSERT returns from Create only.
+// ASSERT returns from Create only; a settings file that cannot be written therefore fails the test
+// without one, so that the test body still finds a window.
 void ViewerWindowTest::Create(const std::string& settings, const std::wstring& arguments) {
-    WriteWholeFile(TestSettingsPath(), settings);
+    WriteTestFile(TestSettingsPath(), settings);
     commandLine_ = L"\"" + OutputFolder() + L"\\viewer_app_test.exe\" " + arguments;
     SetCreationCommandLine(commandLine_.c_str());
     window_ = CreateMainWindow(GetModuleHandleW(nullptr));
@@ -126,25 +173,17 @@
 // a.png and files of different names differ.
 std::wstring MakeFolderWith(const wchar_t* tag, const std::vector<std::wstring>& names) {
     std::wstring folder = MakeScratchFolder(tag);
+    // Without a folder name the paths below would lie in the root of the current drive.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no scratch folder for " << tag;
+        return folder;
+    }
     // Process ids come round again under Wine, and with them the scratch
     // folders of earlier runs: start from an empty one.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are removed; attributes are reset first because DeleteFileW fails on
-            // read-only files.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::wstring stale = Join(folder, found.cFileName);
-                SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(stale.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    ClearFolder(folder);
     for (const std::wstring& name : names) {
         std::string bytes(name.begin(), name.end());
-        WriteWholeFile(Join(folder, name), bytes);
+        WriteTestFile(Join(folder, name), bytes);
     }
     return folder;
 }
@@ -177,11 +216,14 @@
     }
 }
 
-// Every name gets the same bytes of the sample photograph; if that file cannot be read, each is
-// written empty.
+// Every name gets the same bytes of the sample photograph; if that file cannot be read, the test
+// fails with its path and each name is still written, empty.
 std::wstring FolderOfPictures(const wchar_t* tag, const std::vector<std::wstring>& names) {
     std::wstring folder = MakeFolderWith(tag, {});
-    const std::string bytes = ReadWholeFile(PathFromEnvironment("OXEL_SOURCE_DIR") + L"\\samples\\01-dawn.jpg");
-    for (const std::wstring& name : names) WriteWholeFile(Join(folder, name), bytes);
+    if (folder.empty()) return folder;  // already reported
+    const std::wstring sample = PathFromEnvironment("OXEL_SOURCE_DIR") + L"\\samples\\01-dawn.jpg";
+    const std::string bytes = ReadWholeFile(sample);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << sample.c_str();
+    for (const std::wstring& name : names) WriteTestFile(Join(folder, name), bytes);
     return folder;
 }
